Five of the advert service tests walk through a list of cases inside one test and rebuild the fixture by hand between them. A failing case is hard to tell from its neighbours, cannot be run alone, and can leave state behind for the next one. Each of those cases should run and be reported as a separate test with a readable name and a fresh fixture; the reported names may change. Keep every existing check. Please also cover a time scale above 1, failures for both placements, and forced readiness with a failing fill and after an unfilled load.

Five tests here share one shape: a `for` loop over cases, a `SCOPED_TRACE`, the checks, and then direct calls to `TearDown()` and `SetUp()` at the bottom of the loop. That shape makes GoogleTest see one test where there are really two, three or four. The fixture comment says as much: tests that loop over cases manage the fixture themselves, and a loop that changes `settings_.fill` must set it for every case.

The cause is that `TearDown()` and `SetUp()` rebuild only part of the fixture. They replace the folder, the network and the engine, but `settings_.fill` and `log_` are members that live as long as the fixture object, so they carry over from case to case. `audio_` carries over too, and `SetUp()` compensates by zeroing `paused` and `resumed`, with a comment explaining that a repeated case needs this. Each new member raises the same question again, and nothing but a comment reminds the author to answer it.

The time scale loop shows it concretely. The case with scale 1.0 ends with `audio_.paused` at 1. Without the line that clears the counters, the case with scale 0.5 would reach 2 where the test expects 1, and it would fail although the advert did nothing wrong. With one fixture object per case, the counter starts at the 0 given by its member initialiser, so neither the clearing line nor its comment is needed.

There is also a plain surplus. In a loop of three cases, `SetUp()` runs once from GoogleTest and three more times from the loop, so the last rebuild prepares a fixture that no case uses. When every case is a test of its own, three cases mean three set-ups. An exception in the first case also ends the whole test function today, so the later cases are never tried; as separate tests they still run.

Value-parameterised tests are the direct answer, because the library then constructs the fixture, calls `SetUp()` and `TearDown()`, and reports each case. I considered a helper that resets every member between cases, which would keep the loops. It would still need upkeep for each new member, and it would not let anyone run one case alone. I also considered writing each case out as a separate `TEST_F`, but that would copy the same body up to seven times.

I derive one small class per looping test from `AdvertServiceTest` and `::testing::WithParamInterface`. Making `AdvertServiceTest` itself parameterised is not attractive, since the tests that have no cases would need a dummy parameter. The five parameter types also differ: three are structs, one is a `float` and one is a `bool`. Separate classes keep `GetParam()` typed for each test.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so a description such as "fill fails" cannot be used as it stands. Each struct gets a `name` field and a stream operator that prints it, and `::testing::PrintToStringParamName()` turns that into the test's name. The same operator keeps a failure message from dumping the struct as raw bytes, which would include a pointer value.

The `float` needs its own name function, because 0.5 would print with a dot. Multiplying by 100 gives `Percent100`, `Percent50`, `Percent0` and `Percent200`. The `bool` prints as `true` or `false`, which is already valid. I call the lambda's parameter `scale` and not `info`, because the macro's generated function probably has a parameter of that name and a shadowing warning would be unwelcome.

With adding a case now down to one line, I want a few that the lists lack. The time scale test covers 1, 0.5 and 0, but nothing above 1. A network that restored the scale but capped it at 1 would pass today. At 2.0, the check that `timeScale()` equals the scale from before the advert would catch it. `setTimeScale` only clamps negative values, so 2.0 is stored and returned exactly.

The failure test pairs each cause with a single placement: the failing fill and the missing fill with `rewardedVideo`, and the scripted failure with `video`. I add the other placement to each. For example, a failing fill with `video` should give `error` followed by `finish video Failed`, with `paused` at 0, nothing in `takeShown()` and one log line. The fill setting and the scripted result are documented without reference to a placement, so the outcome should be the same for both kinds. The unknown placement `banner` stays as a single case.

The forced readiness test tries `Never` and `Always` before the load is over, and `Always` after it. I add `Fail` before the load, and `Never` after the load has passed without filling. In both, `forceReady(true)` must make `isReady()` true at once and keep it true through the 60 frames that follow. The service documents forced readiness as holding whatever the load and the fill say, so these cases follow from its contract.

The bodies otherwise keep their checks, their order and their frame counts. For the rewarded advert, one frame is followed by 118 more, so it is still up after 119 of its 120 frames, and two more take it past the end. `SCOPED_TRACE` goes away because the test's own name now identifies the case. The comments that explain the arithmetic stay, and the two that describe rebuilding the fixture by hand go, since they would no longer be true.

One consequence is visible from outside: these five tests are reported under new suite names, with an instantiation prefix and a case suffix. A filter on `AdvertServiceTest.*` would no longer select them. The build probably discovers tests from the binary, in which case they are picked up without further work, but that still has to be checked. The tests without cases keep their names.

What has to hold afterwards is that no check is lost. The five loops contain 3, 3, 4, 3 and 2 cases, 15 in total, and all of them remain with the same values. The additions are one time scale, three failures and two forced readiness cases, which makes 21 separately reported tests. I also include `<ostream>` and `<string>` directly, because the case names use `std::ostream` and `std::to_string`.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "game/game.h"
 #include "game/state/cross_scene_state.h"
@@ -68,18 +70,14 @@
   {"name": "Under", "ui": {"type": "button", "rect": [0, 0, 1080, 1920], "onClick": "Yes.yes"},
    "behaviours": {"Yes": {}}}]})";
 
-// Tests that loop over cases call TearDown and SetUp themselves, to give each case a new folder,
-// engine and network. SetUp does not reset settings_.fill, so a loop that changes it must set it
-// for every case.
+// Every test, and every case of a parameterised test, gets a fixture object of its own: what one
+// leaves in the settings, the log or the counters never reaches another.
 class AdvertServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_ = makeTempFolder("adverts");
     std::ofstream(folder_ + "/Panel.json") << kPanel;
     log_.setEcho(false);
-    // The audio object outlives the engine, so its counts must be cleared for a repeated case to
-    // expect 1 again.
-    audio_.paused = audio_.resumed = 0;
     // At 60 frames a second these come to 30 frames for the load, 60 for an interstitial and 120
     // for a rewarded advert; the frame counts in the tests are derived from them.
     settings_.loadDelay = 0.5f;
@@ -134,69 +132,100 @@
   AdvertService::Registration registration_;
 };
 
+using Fill = LocalAdvertSettings::Fill;
+
+// The cases of the parameterised tests. Each prints as its name, which also becomes the last part
+// of the test's name, so it may hold only letters, digits and underscores.
+struct LoadCase {
+  const char* name;
+  Fill fill;
+  // Fail still counts as ready, because there it is the show that fails; Never is the fill that
+  // does not become ready.
+  bool readyAfterLoad;
+  friend std::ostream& operator<<(std::ostream& out, const LoadCase& c) { return out << c.name; }
+};
+
+struct FailureCase {
+  const char* name;
+  Fill fill;
+  bool scriptFailed;
+  const char* placement;
+  friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+};
+
+struct ReadinessCase {
+  const char* name;
+  Fill fill;
+  bool loaded, forced;  // whether the load is over when readiness is forced, and to what
+  friend std::ostream& operator<<(std::ostream& out, const ReadinessCase& c) { return out << c.name; }
+};
+
+class AdvertLoadTest : public AdvertServiceTest, public ::testing::WithParamInterface<LoadCase> {};
+class AdvertTimeScaleTest : public AdvertServiceTest, public ::testing::WithParamInterface<float> {};
+class AdvertFailureTest : public AdvertServiceTest, public ::testing::WithParamInterface<FailureCase> {};
+class AdvertReadinessTest : public AdvertServiceTest, public ::testing::WithParamInterface<ReadinessCase> {};
+class AdvertTestModeTest : public AdvertServiceTest, public ::testing::WithParamInterface<bool> {};
+
 // Canvas rects for the advert's own buttons, tapped at (920, 88) and (990, 90). Both points also
 // lie on the full-screen button beneath, so a tap that leaked through would show in sceneClicked.
 const UiRect kSkip{800, 40, 240, 96};
 const UiRect kClose{940, 40, 100, 100};
 
-TEST_F(AdvertServiceTest, ReadyOnlyAfterTheLoadDelayAndAsTheFillAllows) {
-  using Fill = LocalAdvertSettings::Fill;
-  struct Case {
-    Fill fill;
-    // Fail still counts as ready, because there it is the show that fails; Never is the fill that
-    // does not become ready.
-    bool readyAfterLoad;
-  } cases[] = {{Fill::Always, true}, {Fill::Never, false}, {Fill::Fail, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fill));
-    settings_.fill = c.fill;
-    open(false);
-    // 28 frames stay just short of the 30 the delay needs, and the 3 after them go past it.
-    frames(static_cast<int>(settings_.loadDelay * 60) - 2);
-    EXPECT_FALSE(ads_->isReady());
-    frames(3);
-    EXPECT_EQ(ads_->isReady(), c.readyAfterLoad);
-    // Another half second, in which a repeated announcement would show up.
-    frames(30);
-    Events told = c.readyAfterLoad ? Events{"ready rewardedVideo", "ready video"} : Events{};
-    EXPECT_EQ(recorder_.take(), told) << "each placement is announced once";
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(AdvertServiceTest, ARewardedAdvertHoldsTimeAndSoundAndFinishesOnTheUnscaledClock) {
-  for (float scale : {1.0f, 0.5f, 0.0f}) {  // 0: shown over a paused game
-    SCOPED_TRACE(scale);
-    open();
-    engine_->time().setTimeScale(scale);
-    ads_->show("rewardedVideo");
-    // Time stops inside show itself, before a frame has run, while the start callback waits for
-    // the next frame.
-    EXPECT_EQ(engine_->time().timeScale(), 0.0f);
-    EXPECT_EQ(audio_.paused, 1);
-    EXPECT_TRUE(recorder_.take().empty()) << "nothing is called back from inside show";
-    frames(1);
-    EXPECT_EQ(recorder_.take(), Events{"start rewardedVideo"});
-    double gameTime = engine_->time().gameTime();
-    // With the frame above this makes 119 of the 120 the advert lasts, so it is still up; the 2
-    // frames further down take it past the end. The count is the same for each scale, even 0, as
-    // only unscaled time can give.
-    frames(static_cast<int>(settings_.rewardedSeconds * 60) - 2);
-    EXPECT_TRUE(ads_->onScreen());
-    EXPECT_EQ(engine_->time().gameTime(), gameTime) << "game time stands still";
-    frames(2);
-    EXPECT_FALSE(ads_->onScreen());
-    EXPECT_EQ(recorder_.take(), Events{"finish rewardedVideo Finished"});
-    // The scale goes back to what it was before the advert, not to 1, so a paused game stays
-    // paused.
-    EXPECT_EQ(engine_->time().timeScale(), scale);
-    EXPECT_EQ(audio_.resumed, 1);
-    EXPECT_EQ(ads_->takeShown(), std::vector<std::string>{"rewardedVideo"});
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(AdvertLoadTest, ReadyOnlyAfterTheLoadDelayAndAsTheFillAllows) {
+  const LoadCase& c = GetParam();
+  settings_.fill = c.fill;
+  open(false);
+  // 28 frames stay just short of the 30 the delay needs, and the 3 after them go past it.
+  frames(static_cast<int>(settings_.loadDelay * 60) - 2);
+  EXPECT_FALSE(ads_->isReady());
+  frames(3);
+  EXPECT_EQ(ads_->isReady(), c.readyAfterLoad);
+  // Another half second, in which a repeated announcement would show up.
+  frames(30);
+  Events told = c.readyAfterLoad ? Events{"ready rewardedVideo", "ready video"} : Events{};
+  EXPECT_EQ(recorder_.take(), told) << "each placement is announced once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, AdvertLoadTest,
+                         ::testing::Values(LoadCase{"Always", Fill::Always, true},
+                                           LoadCase{"Never", Fill::Never, false},
+                                           LoadCase{"Fail", Fill::Fail, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AdvertTimeScaleTest, ARewardedAdvertHoldsTimeAndSoundAndFinishesOnTheUnscaledClock) {
+  const float scale = GetParam();
+  open();
+  engine_->time().setTimeScale(scale);
+  ads_->show("rewardedVideo");
+  // Time stops inside show itself, before a frame has run, while the start callback waits for the
+  // next frame.
+  EXPECT_EQ(engine_->time().timeScale(), 0.0f);
+  EXPECT_EQ(audio_.paused, 1);
+  EXPECT_TRUE(recorder_.take().empty()) << "nothing is called back from inside show";
+  frames(1);
+  EXPECT_EQ(recorder_.take(), Events{"start rewardedVideo"});
+  double gameTime = engine_->time().gameTime();
+  // With the frame above this makes 119 of the 120 the advert lasts, so it is still up; the 2
+  // frames further down take it past the end. The count is the same for each scale, even 0, as
+  // only unscaled time can give.
+  frames(static_cast<int>(settings_.rewardedSeconds * 60) - 2);
+  EXPECT_TRUE(ads_->onScreen());
+  EXPECT_EQ(engine_->time().gameTime(), gameTime) << "game time stands still";
+  frames(2);
+  EXPECT_FALSE(ads_->onScreen());
+  EXPECT_EQ(recorder_.take(), Events{"finish rewardedVideo Finished"});
+  // The scale goes back to what it was before the advert, not to 1, so a paused game stays paused
+  // and a sped-up one stays fast.
+  EXPECT_EQ(engine_->time().timeScale(), scale);
+  EXPECT_EQ(audio_.resumed, 1);
+  EXPECT_EQ(ads_->takeShown(), std::vector<std::string>{"rewardedVideo"});
+}
+
+// 0: shown over a paused game. Named in percent, as a test's name cannot hold a decimal point.
+INSTANTIATE_TEST_SUITE_P(TimeScales, AdvertTimeScaleTest, ::testing::Values(1.0f, 0.5f, 0.0f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) {
+                           return "Percent" + std::to_string(static_cast<int>(scale.param * 100));
+                         });
 
 TEST_F(AdvertServiceTest, SkipAndCloseButtonsAndTheBackKey) {
   open();
@@ -280,36 +309,33 @@
 // Each case ends in an error and a Failed finish with no start before them. Time and sound are
 // left alone and nothing is listed as shown, so a caller waiting for the finish still gets its
 // answer.
-TEST_F(AdvertServiceTest, AdvertsThatCannotPlayReportFailedWithoutTakingTheScreen) {
-  struct Case {
-    const char* why;
-    LocalAdvertSettings::Fill fill;
-    bool scriptFailed;
-    const char* placement;
-  } cases[] = {{"fill fails", LocalAdvertSettings::Fill::Fail, false, "rewardedVideo"},
-               {"scripted", LocalAdvertSettings::Fill::Always, true, "video"},
-               {"unknown placement", LocalAdvertSettings::Fill::Always, false, "banner"},
-               {"never filled", LocalAdvertSettings::Fill::Never, false, "rewardedVideo"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    settings_.fill = c.fill;
-    open();
-    // This has to follow open, which creates the network that takes the script.
-    if (c.scriptFailed) ads_->scriptNextResult(AdvertResult::Failed);
-    ads_->show(c.placement);
-    // Checked before a frame runs: the failure is settled inside show, and only its callbacks
-    // wait.
-    EXPECT_FALSE(ads_->onScreen());
-    EXPECT_EQ(engine_->time().timeScale(), 1.0f);
-    frames(1);
-    EXPECT_EQ(recorder_.take(), (Events{"error", std::string("finish ") + c.placement + " Failed"}));
-    EXPECT_EQ(audio_.paused, 0);
-    EXPECT_TRUE(ads_->takeShown().empty());
-    EXPECT_EQ(log_.takeRecent().size(), 1u) << "one line says what went wrong";
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(AdvertFailureTest, AdvertsThatCannotPlayReportFailedWithoutTakingTheScreen) {
+  const FailureCase& c = GetParam();
+  settings_.fill = c.fill;
+  open();
+  // This has to follow open, which creates the network that takes the script.
+  if (c.scriptFailed) ads_->scriptNextResult(AdvertResult::Failed);
+  ads_->show(c.placement);
+  // Checked before a frame runs: the failure is settled inside show, and only its callbacks wait.
+  EXPECT_FALSE(ads_->onScreen());
+  EXPECT_EQ(engine_->time().timeScale(), 1.0f);
+  frames(1);
+  EXPECT_EQ(recorder_.take(), (Events{"error", std::string("finish ") + c.placement + " Failed"}));
+  EXPECT_EQ(audio_.paused, 0);
+  EXPECT_TRUE(ads_->takeShown().empty());
+  EXPECT_EQ(log_.takeRecent().size(), 1u) << "one line says what went wrong";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, AdvertFailureTest,
+    ::testing::Values(FailureCase{"FillFailsRewarded", Fill::Fail, false, "rewardedVideo"},
+                      FailureCase{"FillFailsInterstitial", Fill::Fail, false, "video"},
+                      FailureCase{"ScriptedRewarded", Fill::Always, true, "rewardedVideo"},
+                      FailureCase{"ScriptedInterstitial", Fill::Always, true, "video"},
+                      FailureCase{"UnknownPlacement", Fill::Always, false, "banner"},
+                      FailureCase{"NeverFilledRewarded", Fill::Never, false, "rewardedVideo"},
+                      FailureCase{"NeverFilledInterstitial", Fill::Never, false, "video"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AdvertServiceTest, AListenerWhoseRegistrationHasEndedIsNeverCalled) {
   open();
@@ -335,28 +361,27 @@
   EXPECT_TRUE(later.events.empty());
 }
 
-TEST_F(AdvertServiceTest, HarnessReadinessOverridesTheLoadAndTheFill) {
-  using Fill = LocalAdvertSettings::Fill;
-  struct Case {
-    Fill fill;
-    // The first two cases force readiness before the load is over, one of them with a fill that
-    // would not give it; the last takes readiness away from a loaded network.
-    bool loaded, forced;
-  } cases[] = {{Fill::Never, false, true}, {Fill::Always, false, true}, {Fill::Always, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.fill) << c.loaded << c.forced);
-    settings_.fill = c.fill;
-    open(c.loaded);
-    ads_->forceReady(c.forced);
-    EXPECT_EQ(ads_->isReady(), c.forced);
-    // One second, twice the load delay, so a load that finishes in the meantime must not undo the
-    // forced value.
-    frames(60);
-    EXPECT_EQ(ads_->isReady(), c.forced) << "until the harness says otherwise";
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(AdvertReadinessTest, HarnessReadinessOverridesTheLoadAndTheFill) {
+  const ReadinessCase& c = GetParam();
+  settings_.fill = c.fill;
+  open(c.loaded);
+  ads_->forceReady(c.forced);
+  EXPECT_EQ(ads_->isReady(), c.forced);
+  // One second, twice the load delay, so a load that finishes in the meantime must not undo the
+  // forced value.
+  frames(60);
+  EXPECT_EQ(ads_->isReady(), c.forced) << "until the harness says otherwise";
+}
+
+// Readiness is forced before the load is over with each fill, then given to a network whose load
+// brought nothing, and last taken away from a loaded one.
+INSTANTIATE_TEST_SUITE_P(Forced, AdvertReadinessTest,
+                         ::testing::Values(ReadinessCase{"NeverBeforeLoad", Fill::Never, false, true},
+                                           ReadinessCase{"AlwaysBeforeLoad", Fill::Always, false, true},
+                                           ReadinessCase{"FailBeforeLoad", Fill::Fail, false, true},
+                                           ReadinessCase{"NeverAfterLoad", Fill::Never, true, true},
+                                           ReadinessCase{"TakenAway", Fill::Always, true, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdvertServiceTest, AGameIdentifierThatIsNotANumberIsRefused) {
   open(true, "my-game");
@@ -367,25 +392,23 @@
   EXPECT_FALSE(ads_->isReady());
 }
 
-TEST_F(AdvertServiceTest, TestModeSaysSoOnTheAdvert) {
-  for (bool testMode : {false, true}) {
-    SCOPED_TRACE(testMode);
-    open(true, "4806213", testMode);
-    ads_->show("rewardedVideo");
-    std::vector<UiDraw> ui;
-    // Drawn straight after show with no frame between, so the labels must be there from the start.
-    ads_->draw(ui);
-    bool says = std::any_of(ui.begin(), ui.end(), [](const UiDraw& d) { return d.text == "Test advert"; });
-    EXPECT_EQ(says, testMode);
-    bool skip =
-        std::any_of(ui.begin(), ui.end(), [](const UiDraw& d) { return d.text.rfind("Skip", 0) == 0; });
-    // The label is matched by its first four letters only, and it must be there with test mode on
-    // or off.
-    EXPECT_TRUE(skip);
-    TearDown();
-    SetUp();
-  }
-}
+TEST_P(AdvertTestModeTest, TestModeSaysSoOnTheAdvert) {
+  const bool testMode = GetParam();
+  open(true, "4806213", testMode);
+  ads_->show("rewardedVideo");
+  std::vector<UiDraw> ui;
+  // Drawn straight after show with no frame between, so the labels must be there from the start.
+  ads_->draw(ui);
+  bool says = std::any_of(ui.begin(), ui.end(), [](const UiDraw& d) { return d.text == "Test advert"; });
+  EXPECT_EQ(says, testMode);
+  bool skip =
+      std::any_of(ui.begin(), ui.end(), [](const UiDraw& d) { return d.text.rfind("Skip", 0) == 0; });
+  // The label is matched by its first four letters only, and it must be there with test mode on or
+  // off.
+  EXPECT_TRUE(skip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdvertTestModeTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(AdvertServiceTest, BadSettingsKeepTheirDefaultsWithALineEach) {
   nlohmann::ordered_json settings = nlohmann::ordered_json::parse(R"({"adverts": {
